The lesson tests say little about what a well-formed lesson yields. Several fields of the example lesson go unchecked, and its second step's pointer is dereferenced without first checking that it exists. Pin down the accepted forms: pointers at the cloth, graph, plane and stability, the graph's smallest and largest step counts, four answers, a zero tolerance, separate paragraphs, and actions with several settings or none. A graph of zero steps must be refused. The lists of lesson titles, lesson names and images should agree with the lookups by name, so that a parser or list regression shows up here.

The example lesson is the main place where these tests look at a successfully read lesson, and its checks have holes. For the two number markers, the present lines compare the value and tolerance of `numbers[0]`, but only `shown` and the tolerance of `numbers[1]`. A parser that stored the wrong quantity name for the second marker would pass those lines, and the check of the number against a run would then probably look at the wrong thing.

The answers have the same kind of hole. The lines around the second answer check that it is right and that its text is "it takes a shorter step", but not its reason, "dt / N, N times". For the first answer they check the reason and not the text. The reason is what a learner reads after choosing, so both halves of both answers deserve a comparison. A split that loses one side of the dash then fails whichever answer it affects.

The second step has a more serious weakness. The present lines assert `second.action` before using it, but go straight to `second.look->target`. If the parser ever dropped the "Look: graph 5" line, that dereference would act on an empty `std::optional`, which is undefined behaviour, and the test might crash or read rubbish instead of reporting the fault. An `ASSERT_TRUE(second.look)` turns that into an ordinary failure at the right line.

While I am there, the second step can also say what its action holds. It is written as `--keys 5s` with no scene, so the script must format back as "5s", the settings must be empty and the text must be "--keys 5s". At present only the null scene is compared, so a bare action whose script was lost would go unnoticed.

Beyond the example, the lesson format documents forms that deserve tests of their own. `LessonLook::Target` has five values, and the example lesson covers only lab and graph, the latter with a count of 5. I want small cases for cloth, plane, stability and a plain graph. A plain graph matters because `steps` is then 0, which the format defines as all the steps the graph holds, and the front ends probably rely on that.

The graph's limits need both sides. The refusal for "graph 1" states the range as 2 to 300, and "graph 301" is refused too. A parser that wrongly refused 2 or 300 would still satisfy both of those cases. Accepting "graph 2" with `steps` equal to 2, and "graph 300" with `steps` equal to 300, fixes the range from the inside and catches an off-by-one in either comparison.

Zero is a special input here. Internally 0 means the whole graph, so a parser that stored a written 0 without checking it would silently treat "Look: graph 0" as "Look: graph". The stated range excludes 0, so the refusal should quote '0' exactly as it quotes '1' for one step. I place this case beside the other graph refusals because it uses the same message and the same line number, 3.

Markers have edge cases of their own. For `{growth 2913 ±1%}` the tolerance is absolute once read, so it must be 29.13, which I compare with `EXPECT_DOUBLE_EQ` because it comes from a multiplication. For `{kinetic 2.90 ±0}` the tolerance is exactly 0, which is a legitimate demand for an exact match, and `shown` must keep the trailing zero as "2.90". The sentence around them then reads "It grows 2913 times from 2.90 J."

Text needs one more check. The example's first step joins source lines within a single paragraph, but the format also says that blank lines part paragraphs. For the input "One\ntwo.\n\nThree.\n" the step's text should be "One two.\n\nThree.". A parser that flattened everything into one paragraph would give "One two. Three.", and the new comparison would catch it.

For actions I want both extremes. `Do: flag` names a scene and nothing else, so its settings and script must be empty. The long form repeats `--set` and puts a setting inside the script: `--keys 100s[keyStep=0.002]50s`. Order matters for settings, because they are applied in the order written, so I compare the whole vector. The script goes through `formatScript`, which is documented as the inverse of `parseScript`, so the text must come back unchanged. A question with four answers completes the set, with only the last one right, so the position of the flag is checked as well as the count.

I considered extending the example lesson to hold all these forms. That does not work well, because a step carries a single optional look, action and question, so each form would need another step and the example would stop being readable. Instead, a helper named `stepOf` puts the given lines under a minimal title and step heading and returns the one step. The looks share a body and differ only in data, so they become a parameterised suite in the style of `WrongCase`, with its own `PrintTo`. The other forms each check different fields, so separate tests are clearer.

The built-in lessons are reached in several ways that should agree. `lessonTitles` promises the same order as `builtInLessons`, so I compare sizes first and then the names index by index. `builtInLesson` should return the same title and the same number of steps as reading the source directly. Today the lines there check only that an unknown name finds nothing, which a lookup that always failed would also satisfy. For `lessonNames` I ask only that each name occurs in it, because its declaration describes a list for messages without spelling out its order.

Images deserve the same treatment. The existing line checks that "none.png" gives an empty span. Walking `lessonImages` and looking up every entry by its own name shows that the list and the lookup describe the same bytes. I check that the found span is not empty as well as equal, so that two empty spans cannot pass as agreement. The comparison uses the four-iterator `std::equal`, which also requires equal lengths.

These checks rest on the documented format and the declared contracts, so nothing outside the tests needs to change. I do not assert complete error messages that I would have to guess, such as one for a repeated look, because a test should state an existing promise rather than invent one. The one new refusal reuses the graph message with only the quoted number different. What remains to confirm is that the suite passes as a whole, which a normal build and run of the tests will settle.

@@ -62,7 +62,10 @@
     EXPECT_EQ(first.numbers[0].value, 0.971);
     EXPECT_EQ(first.numbers[0].tolerance, 0.01);
     // shown keeps the number's text as it was written in the marker.
+    EXPECT_EQ(first.numbers[0].shown, "0.971");
     EXPECT_EQ(first.numbers[1].shown, "47.8");
+    EXPECT_EQ(first.numbers[1].quantity, "kinetic");
+    EXPECT_EQ(first.numbers[1].value, 47.8);
     EXPECT_DOUBLE_EQ(first.numbers[1].tolerance, 0.478);  // 1 % of the value
     ASSERT_TRUE(first.action);
     // The scene is compared by pointer with what findScene returns for the action's first word.
@@ -83,14 +86,91 @@
     // An answer's reason is the part after the dash; its text is the part before it.
     EXPECT_EQ(first.question->answers[0].why, "the wind is drawn once a key step");
     EXPECT_TRUE(first.question->answers[1].right);
+    EXPECT_EQ(first.question->answers[0].text, "it draws the wind anew");
     EXPECT_EQ(first.question->answers[1].text, "it takes a shorter step");
+    EXPECT_EQ(first.question->answers[1].why, "dt / N, N times");
     const LessonStep& second = lesson.steps[1];
     ASSERT_TRUE(second.action);
     EXPECT_EQ(second.action->scene, nullptr);  // goes on with the scene on show
+    EXPECT_TRUE(second.action->settings.empty());
+    EXPECT_EQ(formatScript(second.action->script), "5s");
+    EXPECT_EQ(second.action->text, "--keys 5s");
+    ASSERT_TRUE(second.look);
     EXPECT_EQ(second.look->target, LessonLook::Target::graph);
     // "graph 5" sets steps to 5.
     EXPECT_EQ(second.look->steps, 5U);
     EXPECT_FALSE(second.question);
+}
+
+// The step of a lesson that has only this one, with `lines` under its title.
+LessonStep stepOf(const std::string& lines) {
+    return parseLesson("step", "# T\n## S\n" + lines).steps.at(0);
+}
+
+// One form of "Look:" that names no parameter, and what it points at.
+struct LookCase {
+    const char* name;
+    std::string look;  // after "Look: "
+    LessonLook::Target target;
+    std::size_t steps;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class LessonLooks : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LessonLooks, PointAtWhatTheyName) {
+    const LessonStep step = stepOf("Look: " + GetParam().look + "\n");
+    ASSERT_TRUE(step.look);
+    EXPECT_EQ(step.look->target, GetParam().target);
+    EXPECT_EQ(step.look->steps, GetParam().steps);
+    EXPECT_EQ(step.look->parameter, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LessonLooks,
+                         ::testing::Values(LookCase{"Cloth", "cloth", LessonLook::Target::cloth, 0},
+                                           LookCase{"WholeGraph", "graph", LessonLook::Target::graph, 0},
+                                           LookCase{"ShortestGraph", "graph 2", LessonLook::Target::graph, 2},
+                                           LookCase{"LongestGraph", "graph 300", LessonLook::Target::graph, 300},
+                                           LookCase{"Plane", "plane", LessonLook::Target::plane, 0},
+                                           LookCase{"Stability", "stability", LessonLook::Target::stability, 0}),
+                         test::CaseName());
+
+// A tolerance in percent is kept as an absolute one, and a tolerance of 0 asks for the value itself.
+TEST(Lesson, TakesTolerancesInPercentAndOfZero) {
+    const LessonStep step = stepOf("It grows {growth 2913 ±1%} times from {kinetic 2.90 ±0} J.\n");
+    EXPECT_EQ(step.text, "It grows 2913 times from 2.90 J.");
+    ASSERT_EQ(step.numbers.size(), 2U);
+    EXPECT_EQ(step.numbers[0].quantity, "growth");
+    EXPECT_DOUBLE_EQ(step.numbers[0].tolerance, 29.13);
+    EXPECT_EQ(step.numbers[1].shown, "2.90");
+    EXPECT_EQ(step.numbers[1].tolerance, 0.0);
+}
+
+TEST(Lesson, PartsParagraphsAtBlankLines) {
+    EXPECT_EQ(stepOf("One\ntwo.\n\nThree.\n").text, "One two.\n\nThree.");
+}
+
+TEST(Lesson, TakesAQuestionOfFourAnswers) {
+    const LessonStep step =
+        stepOf("Question: Q?\n- [ ] a — not a\n- [ ] b — not b\n- [ ] c — not c\n- [x] d — so it is\n");
+    ASSERT_TRUE(step.question);
+    ASSERT_EQ(step.question->answers.size(), 4U);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(step.question->answers[k].right, k == 3) << k;
+}
+
+// An action may name a scene and nothing else, or repeat --set and set more within its script.
+TEST(Lesson, ReadsActionsShortAndLong) {
+    const LessonStep bare = stepOf("Do: flag\n");
+    ASSERT_TRUE(bare.action);
+    EXPECT_EQ(bare.action->scene, findScene("flag"));
+    EXPECT_TRUE(bare.action->settings.empty());
+    EXPECT_TRUE(bare.action->script.empty());
+    const LessonStep full =
+        stepOf("Do: `flag --set substeps=8 --set keyStep=0.001 --keys 100s[keyStep=0.002]50s`\n");
+    ASSERT_TRUE(full.action);
+    EXPECT_EQ(full.action->settings, (std::vector<Setting>{{"substeps", "8"}, {"keyStep", "0.001"}}));
+    EXPECT_EQ(formatScript(full.action->script), "100s[keyStep=0.002]50s");
 }
 
 // One malformed lesson: name labels the test case, and message is the expected start of the error
@@ -139,6 +219,8 @@
         WrongCase{"UnknownLabRow", "# T\n## S\nLook: lab speed\n", "3: \"Look: lab\" names a parameter"},
         WrongCase{"GraphOfOneStep", "# T\n## S\nLook: graph 1\n",
                   "3: \"Look: graph N\" shows the last N steps, 2 to 300, not '1'"},
+        WrongCase{"GraphOfNoSteps", "# T\n## S\nLook: graph 0\n",
+                  "3: \"Look: graph N\" shows the last N steps, 2 to 300, not '0'"},
         WrongCase{"GraphPastItsSteps", "# T\n## S\nLook: graph 301\n",
                   "3: \"Look: graph N\" shows the last N steps"},
         WrongCase{"GraphOfWords", "# T\n## S\nLook: graph 8s\n",
@@ -231,6 +313,22 @@
     }
     // An unknown name yields a value that tests false.
     EXPECT_FALSE(builtInLesson("no-such-lesson"));
+}
+
+// The built-in lessons are the same ones whether listed by title, found by name or named in messages.
+TEST(Lesson, BuiltInOnesAreListedAndFoundAlike) {
+    const std::vector<LessonTitle> titles = lessonTitles();
+    ASSERT_EQ(titles.size(), builtInLessons().size());
+    const std::string names = lessonNames();
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const LessonSource& source = builtInLessons()[k];
+        EXPECT_EQ(titles[k].name, source.name);
+        const auto found = builtInLesson(source.name);
+        ASSERT_TRUE(found) << source.name;
+        EXPECT_EQ(found->title, titles[k].title);
+        EXPECT_EQ(found->steps.size(), parseLesson(source.name, source.text).steps.size()) << source.name;
+        EXPECT_NE(names.find(source.name), std::string::npos) << source.name << " is not in " << names;
+    }
 }
 
 // A picture of the project's images is the step's figure, its caption and its image's name; any
@@ -284,6 +382,13 @@
     }
     // A name with no built-in image gives an empty span.
     EXPECT_TRUE(lessonImage("none.png").empty());
+    // Every image of the list is found by its own name.
+    for (const LessonImage& image : lessonImages()) {
+        const std::span<const unsigned char> found = lessonImage(image.name);
+        EXPECT_FALSE(found.empty()) << image.name;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), image.bytes.begin(), image.bytes.end()))
+            << image.name;
+    }
 }
 
 // A lesson and a step named as a link names them: the built-in lesson, or what is wrong with the
